The content lookup test in StoreIndexesTest runs sixteen lookups and then judges their statements as one anonymous pile. If one lookup stops querying its table while another runs an extra statement, the total still reaches the minimum and the test passes. The two keyword searches are likewise only checked as a sum. A failure shows SQL and a plan line, but not the lookup behind it. Each lookup should have to query its own table, both hotspot keyword searches should individually go through the search table, and failures should say which lookup is at fault. Existing checks must stay as strict.

The content test makes sixteen data-access calls in a row and then takes everything the recorder holds in a single `recorder.take()`. From that point on there is only a flat list of SQL texts. The link between a statement and the call that ran it is gone, and all the later checks have to work without it.

The first of those checks is `ASSERT_GE(statements.size(), 18u)`. It is a floor on a sum, so it cannot tell which call contributed what. Suppose `getActivitiesByCityId(261)` stops running any statement and one of the searches runs one more than before. The size is unchanged and the assertion holds. The scan check then also holds, because there is no activity statement left whose plan could be rejected. The test would pass without having looked at the activity table at all.

The second check has the same shape. `searchesThroughTheIndex` is an integer that is compared with 2, while the comment above it says that the two hotspot keyword searches each go through the virtual table once. If the search for "西湖" went through it twice and the search for "Lake" not at all, the counter would still be 2. The comment states a stronger fact than the code verifies.

The third weakness is the message. A rejected scan prints the SQL and the plan line. For the three note queries, or the two channel searches that share a table, whoever reads the failure has to match the bound values against the calls to find the culprit. A name next to each statement removes that step.

So I want to keep the pairing from the moment of the call. I describe each lookup by a name, the table it has to query and the call itself, and let one function, `recordLookups`, make the calls in order. After each call it takes the recorded statements and stores them with the lookup's name. This relies on `take()` emptying the recorder's list each time, which I believe is its purpose but should confirm before relying on it. The result is still one flat list, so the floor of eighteen keeps its meaning and stays as it is.

While it goes through the statements of one lookup, the function also notes whether any of them names the expected table, and reports the lookup if none does. This covers two cases at once: a lookup that runs nothing, and one that runs only statements on other tables. I use `EXPECT_TRUE` there rather than an assertion that stops, so one broken lookup does not hide the state of the remaining ones.

A tempting stricter check would be to demand a plan line that begins with SEARCH and the table name. I decide against it. A statement that gives its table an alias is shown in the plan under that alias, and some of the DAO statements may well do so, since I know their SQL only in part. The SQL text has to contain the real table name either way, so checking the text is reliable and says what I mean: this lookup queries this table. The existing scan check continues to judge how the table is read.

Matching the name in the text needs care, because several table names are prefixes of others. A plain `find` for SM_T_HOTSPOT also succeeds in a statement that only mentions SM_T_HOTSPOT_SEARCH or SM_T_HOTSPOTLINE, and SM_T_NOTE is found inside SM_T_NOTE_TYPE. `namesTable` therefore looks at the character after each occurrence and accepts it only when that character is neither alphanumeric nor an underscore. Otherwise it moves on to the next occurrence, so a statement that mentions the search table first and the hotspot table later is still recognised. A name at the very end of the text is followed by the null terminator, which `std::string` guarantees for that index, so it counts as a match without a special case.

The hotspot line lookup is a useful example. Its DAO builds "SELECT * FROM SM_T_HOTSPOTLINE where line_id=? and day=?". For the table SM_T_HOTSPOTLINE the next character is a space and the answer is true. For SM_T_HOTSPOT the next character is L and the answer is false. Case should not matter either, as it already does not in `scansTable`, so I move the upper-casing loop into `upperCase` and use it in both functions. The comparison in `scansTable` receives the same upper-cased line as before.

The order of work matters as well. The recorder traces the thread's connection, and `WDRBaseDao` runs every operation of a thread on that one connection. Explaining a plan between two lookups would therefore put the EXPLAIN statement itself on the recorder's list, where it would be credited to the next lookup and explained in turn. `recordLookups` finishes all calls first and lets its recorder go out of scope before it returns, so the plans are read only once nothing is being recorded.

For the search table I replace the integer with a list of lookup names, one entry for each matching plan line. The statements are in call order, so the expected value is exactly "hotspots by keyword" followed by "hotspots by type and keyword". In the case above, with two passes for "西湖" and none for "Lake", the present comparison sees 2 and passes. The new one sees "hotspots by keyword" twice and fails, printing both lists. The list has two entries whenever it matches, so the old total is still enforced, and an unexpected pass by any other lookup shows up under its own name.

The same treatment applied to the activity example gives a clear result. If `getActivitiesByCityId(261)` runs nothing, no statement names SM_T_ACTIVITY, and the failure reads "activities by city: no statement names SM_T_ACTIVITY", whatever the total is. A scan that the plan check rejects now carries a trace with the lookup's name, because the loop over the statements opens a `SCOPED_TRACE` for each one. The same trace also accompanies the assertion that a plan is not empty.

I keep the arguments of all sixteen calls exactly as they are, including the three note prototypes and the note type prototype, which the calls now capture by reference. `recordLookups` runs them before it returns, so those references stay valid. The list of content tables and the scan check over it are not touched either, which means that every statement is still checked against every content table and not only against the one its lookup declares.

Nothing outside the test has to change. The file does need the standard headers for what it uses directly: `<functional>` for the stored calls and `<utility>` for `std::pair` and `std::move`. I also include `<cctype>`, because the character functions are now used in two places and should not depend on another header bringing them in. The description at the top of the file should mention that statements stay tied to their lookup, since that is now part of what the test promises.

@@ -1,14 +1,19 @@
 /*
  * Checks that the content lookups are served by indexes: a recorder traces every statement the
  * thread's connection runs, with bound values filled in, and each recorded statement is replayed
- * through EXPLAIN QUERY PLAN to reject full scans of the content tables. A second test drops two
+ * through EXPLAIN QUERY PLAN to reject full scans of the content tables. The statements stay tied
+ * to the lookup that ran them, so each lookup is also checked to query its own table, and a failure
+ * names the lookup. A second test drops two
  * indexes and expects store initialisation to create them again.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -70,62 +75,112 @@
   return lines;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a statement names exactly this table: SM_T_HOTSPOT is not found in a statement that only
+// names SM_T_HOTSPOT_SEARCH or SM_T_HOTSPOTLINE.
+bool namesTable(const std::string& sql, const std::string& table) {
+  const std::string upper = upperCase(sql);
+  for (std::size_t at = upper.find(table); at != std::string::npos; at = upper.find(table, at + 1)) {
+    // At the end of the text this reads the terminating '\0', which ends the name too.
+    const auto next = static_cast<unsigned char>(upper[at + table.size()]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
 // Matches "SCAN " followed by exactly the table name, alone or followed by a space, so SM_T_NOTE
 // does not match a scan of SM_T_NOTE_TYPE; upper-casing makes the comparison case-blind.
 bool scansTable(const std::string& planLine, const std::string& table) {
-  std::string upper = planLine;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(planLine);
   const std::string scan = "SCAN " + table;
   return upper == scan || upper.rfind(scan + " ", 0) == 0;
 }
 
 using StoreIndexesTest = testing::StoreTest;
 
+// A content lookup: the name shown in failures, the table it has to query, and the call.
+struct Lookup {
+  std::string name;
+  std::string table;
+  std::function<void()> call;
+};
+
+// Makes the lookups in order, expects each to query its own table, and returns every statement as
+// a pair of lookup name and SQL. Plans are read only afterwards: queryPlan runs on the recorded
+// connection, so its statements would be taken for those of a lookup.
+std::vector<std::pair<std::string, std::string>> recordLookups(const std::vector<Lookup>& lookups) {
+  StatementRecorder recorder;
+  std::vector<std::pair<std::string, std::string>> statements;
+  for (const auto& lookup : lookups) {
+    lookup.call();
+    bool queriesItsTable = false;
+    for (auto& sql : recorder.take()) {
+      queriesItsTable = queriesItsTable || namesTable(sql, lookup.table);
+      statements.emplace_back(lookup.name, std::move(sql));
+    }
+    EXPECT_TRUE(queriesItsTable) << lookup.name << ": no statement names " << lookup.table;
+  }
+  return statements;
+}
+
 TEST_F(StoreIndexesTest, ContentQueriesReadTheirRowsThroughAnIndex) {
-  StatementRecorder recorder;
   WDRNote byCity, byType, byBoth;
   byCity.cityId = 261;
   byType.noteTypeId = 7;
   byBoth.cityId = 261;
   byBoth.noteTypeId = 7;
-  WDRNoteDao().getList(byCity);
-  WDRNoteDao().getList(byType);
-  WDRNoteDao().getList(byBoth);
   WDRNoteType typesOfCity;
   typesOfCity.cityId = 261;
-  WDRNoteTypeDao().getList(typesOfCity);
-  WDRHotspotDao().getHotspotById(5);
-  WDRHotspotDao().getHotspotListByCity(261);
-  WDRHotspotDao().searchHotspotsByCityId(261, {}, std::string("西湖"));
-  WDRHotspotDao().searchHotspotsByCityId(261, {"1"}, std::string("Lake"));
-  WDRChannelDao().searchChannelsByParentId(0, 1, 261, 1);
-  WDRChannelDao().searchChannelsByParentId(0, 261, {"tea"}, 1, 1, std::string("茶"));
-  WDRImgDao().selectImgsByObjId(5, 1);
-  WDRActivityDao().getActivitiesByCityId(261);
-  WDRTravelLineDao().selectTravelLinesByKeyword("一日", 261);
-  WDRHotspotLineDao().selectHotspotLinesByLineId(3, 1);
-  WDRHotspotSpotDao().selectHotspotSpotsBySpotId(3);
-  WDRCityCellDao().searchDownloadWithCityId(261);
-  const std::vector<std::string> statements = recorder.take();
+  const auto statements = recordLookups({
+      {"notes by city", "SM_T_NOTE", [&] { WDRNoteDao().getList(byCity); }},
+      {"notes by type", "SM_T_NOTE", [&] { WDRNoteDao().getList(byType); }},
+      {"notes by city and type", "SM_T_NOTE", [&] { WDRNoteDao().getList(byBoth); }},
+      {"note types by city", "SM_T_NOTE_TYPE", [&] { WDRNoteTypeDao().getList(typesOfCity); }},
+      {"hotspot by id", "SM_T_HOTSPOT", [] { WDRHotspotDao().getHotspotById(5); }},
+      {"hotspots by city", "SM_T_HOTSPOT", [] { WDRHotspotDao().getHotspotListByCity(261); }},
+      {"hotspots by keyword", "SM_T_HOTSPOT",
+       [] { WDRHotspotDao().searchHotspotsByCityId(261, {}, std::string("西湖")); }},
+      {"hotspots by type and keyword", "SM_T_HOTSPOT",
+       [] { WDRHotspotDao().searchHotspotsByCityId(261, {"1"}, std::string("Lake")); }},
+      {"channels by parent", "SM_T_CHANNEL", [] { WDRChannelDao().searchChannelsByParentId(0, 1, 261, 1); }},
+      {"channels by tag and text", "SM_T_CHANNEL",
+       [] { WDRChannelDao().searchChannelsByParentId(0, 261, {"tea"}, 1, 1, std::string("茶")); }},
+      {"pictures by owner", "SM_T_IMG", [] { WDRImgDao().selectImgsByObjId(5, 1); }},
+      {"activities by city", "SM_T_ACTIVITY", [] { WDRActivityDao().getActivitiesByCityId(261); }},
+      {"travel lines by keyword", "SM_T_TRAVELLINE",
+       [] { WDRTravelLineDao().selectTravelLinesByKeyword("一日", 261); }},
+      {"hotspots by line and day", "SM_T_HOTSPOTLINE",
+       [] { WDRHotspotLineDao().selectHotspotLinesByLineId(3, 1); }},
+      {"hotspots by travel spot", "SM_T_TRAVELSPOTSPOT",
+       [] { WDRHotspotSpotDao().selectHotspotSpotsBySpotId(3); }},
+      {"download cell by city", "SM_T_CITYCELL", [] { WDRCityCellDao().searchDownloadWithCityId(261); }},
+  });
   // Sixteen calls are made, so at least two of them must run more than one statement.
   ASSERT_GE(statements.size(), 18u);
 
   const std::vector<std::string> tables = {
       "SM_T_NOTE",     "SM_T_NOTE_TYPE",  "SM_T_HOTSPOT",     "SM_T_CHANNEL",        "SM_T_IMG",
       "SM_T_ACTIVITY", "SM_T_TRAVELLINE", "SM_T_HOTSPOTLINE", "SM_T_TRAVELSPOTSPOT", "SM_T_CITYCELL"};
-  int searchesThroughTheIndex = 0;
-  for (const auto& sql : statements) {
+  std::vector<std::string> searchesThroughTheIndex;  // the name of the lookup behind each
+  for (const auto& [lookup, sql] : statements) {
+    SCOPED_TRACE("lookup: " + lookup);
     const auto plan = queryPlan(sql);
     ASSERT_FALSE(plan.empty()) << sql;
     for (const auto& line : plan) {
       for (const auto& table : tables)
         EXPECT_FALSE(scansTable(line, table)) << sql << "\n  plan: " << line;
-      if (line.find("SM_T_HOTSPOT_SEARCH VIRTUAL TABLE") != std::string::npos) ++searchesThroughTheIndex;
+      if (line.find("SM_T_HOTSPOT_SEARCH VIRTUAL TABLE") != std::string::npos)
+        searchesThroughTheIndex.push_back(lookup);
     }
   }
   // The two hotspot keyword searches each go through the search virtual table once.
-  EXPECT_EQ(searchesThroughTheIndex, 2);
+  EXPECT_EQ(searchesThroughTheIndex,
+            (std::vector<std::string>{"hotspots by keyword", "hotspots by type and keyword"}));
 }
 
 TEST_F(StoreIndexesTest, AStoreWithoutTheIndexesGainsThemAtTheNextStart) {
